The read cursor of the registration list ignores changes to the list. If a reading is under way and a track is inserted, removed or moved, the cursor keeps its old number. The next word read can then belong to the wrong track: one track is passed over, or one is read a second time. Removing the last track while it is due leaves the cursor beyond the end.

The cursor should stay with the track that is due next when other tracks change around it, and start over at the first track when none is left to read. A list whose cursor is at the start must behave as it does today.

The cursor is a plain index into the registered entries. AdvanceCursor increments m_cursor and sets it back to 0 when it reaches m_entryCount. The run code reads a word with GetWordAtCursor and then calls AdvanceCursor, so the entries before m_cursor are the ones already read, and the entry at m_cursor is due next. That meaning holds only as long as nobody changes the list between two reads.

The three operations that change the order or number of entries leave m_cursor alone. InsertWord increments m_entryCount when the source disc column is written, RemoveTrack decrements it, and MoveTrack shifts words and texts. In each case the entries slide under a fixed index, so after the change the index can stand for a different track. This is the cause of the problem, and AdvanceCursor itself is not at fault.

Removal shows it most directly. Take an offset of 0 and four entries whose track words are 10, 11, 12 and 13, with m_cursor at 2, so 12 is due. RemoveTrack(1) leaves 11, 12 and 13, and under the present lines m_cursor is still 2. The next word is therefore 13, and 12 is never read in this pass. With the new lines index 0 lies before the cursor, so m_cursor becomes 1 and the next word is 12.

The end of the list is a second removal case. With the same four entries and m_cursor at 3, RemoveTrack(4) leaves three entries and an index of 3, which points past the last word. A read there probably yields 0xFFFF, although the header promises that value for an empty column. AdvanceCursor already answers the question of what follows the last entry: reading starts again at 0. I want removal to give the same answer, so m_cursor becomes 0.

Insertion is the mirror image. If a new entry goes in before the cursor, the due entry moves one place up and the cursor has to increase by one, otherwise the entry that was just read is read again. If the new entry goes in exactly at the cursor, I leave the cursor where it is. The new track then sits between the read and the unread ones, and reading it next follows the order that the list now has.

A move needs more care, because it is tempting to treat it as a removal followed by an insertion. That gives a wrong result at the boundary. With m_cursor at 2, moving index 0 to index 1 only swaps two entries that are both read, yet the removal lowers the cursor to 1 and an insertion at 1 does not raise it again, so the moved track would be read twice. I therefore compare both positions with the cursor as it stands before the move.

The rule for a move is then short. If the old and the new position lie on the same side of the cursor, the cursor stays. If a read track goes to the unread part, the cursor decreases by one, and if an unread track goes among the read ones, it increases by one. For 10, 11, 12, 13 with m_cursor at 2, MoveTrack(1, 4) gives 11, 12, 13, 10. The present lines continue with 13, while the new ones set m_cursor to 1 and continue with 12.

The other way to define a move would be to let the cursor follow the moved track itself. I reject that because of the list that has not been read yet. There m_cursor is 0, and moving the first track to third place would set the cursor to 2, so a later reading would begin in the middle. If the cursor is instead the border between read and unread entries, no position is below 0, and insertion, removal and moving all leave an untouched cursor at 0. That keeps the ordinary sequence of preparing a list and then reading it as it is today.

The moved track itself does change its state, and I accept this on purpose. A read track that is placed among the unread ones is read again when its turn comes, and an unread track placed among the read ones counts as passed. If the due track is the last one and goes to an earlier place, the increased cursor equals m_entryCount. It then wraps to 0, as it does after the last entry in AdvanceCursor.

For the code, I put the rules into small functions in the unnamed namespace, next to InsertAt and EraseAt. They need only the cursor, one or two indexes and a count, so the class declaration does not have to change. The wrap gets one function of its own, which AdvanceCursor uses as well. That way advancing, removing and moving cannot disagree about what happens beyond the last entry. With an empty list the wrap still gives 0, because 1 is not below 0.

MoveTrack currently spells out the take-out and put-back twice, once for the words and once for the texts, each with its own bounds check. With the cursor as a third thing to keep in step, I prefer to have that sequence in one helper, so the function reads as words, texts, cursor. The helper keeps the present handling: a vector that does not reach the source index is left unchanged, and the target is the final position because the erase comes first. Using std::rotate would be possible, but vectors shorter than the target would need separate treatment, which InsertAt already provides.

The order of the steps matters in two places. In RemoveTrack the count has to be decremented before the cursor is computed, because the wrap must compare with the number of entries that remain. In InsertWord the cursor belongs in the branch for kColSourceDisc, since only that column counts a new entry. Four words are written for one track, and adjusting the cursor for each of them would move it four times. The header already asks for column 0 to be written first, so between these calls the other columns briefly lag behind, as they do now.

A test should use GetCursor together with GetWordAtCursor on kColTrackWord, because the number alone does not show that the right track is due. It should cover removal before, at and after the cursor, removal of the due last track, and insertion before and at the cursor. For moves it should cover both crossings, a move within the read part and the move of the due last track to the front. The swap of indexes 0 and 1 with the cursor at 2 deserves its own check, as it is the case that the simpler rule gets wrong.

I would also pin that a cursor at 0 stays at 0 after each of the three operations, since code that prepares a list first probably relies on it. The comment at the top of the source explains how the vectors stay in step and says nothing about the cursor. It should state the division into read and unread entries, because the new rules follow from that definition and a later reader needs it to judge them.

@@ -3,7 +3,9 @@
  * becomes a word index by subtracting m_offset and 1, and its text and flag entries lie one
  * further on. Words come in through InsertWord one column at a time, texts and flags together
  * through AppendEntry, and m_entryCount follows the source disc column alone. Lookups outside the
- * range give a default value instead of failing.
+ * range give a default value instead of failing. The entries before m_cursor are the ones already
+ * read and the entry at m_cursor is due next. Adding, moving or removing a track keeps that
+ * division, so that no other track is read twice or passed over because of it.
  */
 #include "model/reg_track_list.h"
 
@@ -31,6 +33,48 @@
     return true;
 }
 
+// Takes the element at from out and puts it back at to, which is the final position in both
+// directions, as the erase comes first: A B C D with from 0 and to 2 becomes B C D, then B C A D.
+// A column that does not reach from is left unchanged.
+template <class T>
+void MoveAt(std::vector<T>& v, int from, int to) {
+    if (from < 0 || static_cast<std::size_t>(from) >= v.size()) {
+        return;
+    }
+    T value = std::move(v[static_cast<std::size_t>(from)]);
+    EraseAt(v, from);
+    InsertAt(v, to, std::move(value));
+}
+
+// Reading starts again at the first entry once the cursor has passed the last one.
+int WrapCursor(int cursor, int count) {
+    return cursor < count ? cursor : 0;
+}
+
+// An entry put in among those already read moves the due entry one place up. An entry put in at
+// the cursor itself becomes the due one, so the cursor stays.
+int CursorAfterInsert(int cursor, int index) {
+    return index < cursor ? cursor + 1 : cursor;
+}
+
+// count is the number of entries that remain. When the due entry is removed, the one after it
+// takes its place.
+int CursorAfterErase(int cursor, int index, int count) {
+    return WrapCursor(index < cursor ? cursor - 1 : cursor, count);
+}
+
+// Only a move across the cursor changes how many entries lie before it. This is not an erase
+// followed by an insert: with the cursor at 2, a move from 0 to 1 stays among the read entries and
+// must leave the cursor at 2, while the two steps together would give 1.
+int CursorAfterMove(int cursor, int from, int to, int count) {
+    const bool wasBefore = from < cursor;
+    const bool isBefore = to < cursor;
+    if (wasBefore == isBefore) {
+        return cursor;
+    }
+    return WrapCursor(isBefore ? cursor + 1 : cursor - 1, count);
+}
+
 // GetTextAt returns a reference, so its empty result needs an object that outlives the call.
 const std::string kEmpty;
 
@@ -54,6 +98,9 @@
         words.push_back(value);
     }
     if (column == kColSourceDisc) {
+        // Only this column counts a new entry, so the cursor is adjusted once per track and not
+        // once per word.
+        m_cursor = CursorAfterInsert(m_cursor, i);
         ++m_entryCount;
     }
 }
@@ -82,9 +129,7 @@
 
 void CRegTrackList::AdvanceCursor() {
     // With no entries the incremented 1 is not below 0, so the cursor returns to 0.
-    if (++m_cursor >= m_entryCount) {
-        m_cursor = 0;
-    }
+    m_cursor = WrapCursor(m_cursor + 1, m_entryCount);
 }
 
 void CRegTrackList::RemoveTrack(int trackNo) {
@@ -101,6 +146,8 @@
     SetFlagAt(i + 1, 0);
     EraseAt(m_flags, i + 1);
     --m_entryCount;
+    // The count is lowered first, as the cursor has to lie within the entries that remain.
+    m_cursor = CursorAfterErase(m_cursor, i, m_entryCount);
 }
 
 void CRegTrackList::MoveTrack(int from, int to) {
@@ -110,21 +157,13 @@
         return;
     }
     for (std::vector<WORD>& words : m_words) {
-        if (static_cast<std::size_t>(i) < words.size()) {
-            const WORD w = words[static_cast<std::size_t>(i)];
-            // j is the final position in both directions, as the erase comes first: A B C D with i
-            // 0 and j 2 becomes B C D, then B C A D.
-            EraseAt(words, i);
-            InsertAt(words, j, w);
-        }
+        MoveAt(words, i, j);
     }
     for (std::vector<std::string>& texts : m_texts) {
-        if (static_cast<std::size_t>(i + 1) < texts.size()) {
-            std::string t = std::move(texts[static_cast<std::size_t>(i + 1)]);
-            EraseAt(texts, i + 1);
-            InsertAt(texts, j + 1, std::move(t));
-        }
-    }
+        MoveAt(texts, i + 1, j + 1);
+    }
+    // The cursor does not follow the moved track: a list not yet read keeps its cursor at 0.
+    m_cursor = CursorAfterMove(m_cursor, i, j, m_entryCount);
 }
 
 void CRegTrackList::AppendEntry(const std::string& text0, const std::string& text1, WORD flag) {
